The thumbnail test checks only one request that must add nothing: page 1, which is already in the grid. Requests for the page after the last one, for a negative page, or without an office-file object are not checked, so a stray item from any of them would go unnoticed. Please cover these refusals, on a filled and on an empty list, next to a request that succeeds.

After the thread has delivered all three pages, the test calls `DrawThumbnail(file, 1, collection)`, expects `nullptr` and expects the count to stay at 3. That is a repeated request, and it is the only refusal pinned down here. The declaration of `DrawThumbnail` promises more: null with nothing added when there is no object, when the page is out of range, or when the page cannot be drawn. The first two cases are easy to reach with the real service and deserve a check; I leave the third alone, because it needs a damaged page.

The state of the list matters for what each request proves. With three items present, page 3 is the most telling out-of-range index: its item would be the next in the list, so a rule against repeats alone should not reject it. I therefore put page 3 and page -1 beside the existing repeated request, where the count check that follows covers all of them. The missing object is the reverse: on a filled list, page 0 could be refused merely as a repeat. On an empty list page 0 is a perfectly good request, so a null answer there has to come from the missing object.

That is why I want a second test instead of more lines in the first. It opens the same kind of PDF, waits with `PumpUntil` until `IsParseFileComplete` answers true, and calls `DrawThumbnail` directly, with no thread, window or grid. Waiting is essential: before the parse ends, page 3 might be refused only because the page count is still growing, and page 0 might not be ready. Passing the preview's handler bad page numbers would also work, but it would mix the message path into a question about one function.

Concretely, a `DrawThumbnail` that accepted page 3 and appended an item captioned 4 passes the present checks, since nobody asks for that page. With the new checks the non-null answer fails, and so does the count, which becomes 4 instead of 3. On the empty list, -1, 3 and a default-constructed `KivOfficeFile` must each give null and leave the count at 0. Page 0 of the open file must then give an item captioned 1, at index 0, with a 128 by 182 picture that is blue in the middle. This last step shows that the earlier refusals are not just a file that cannot be drawn at all, and it also checks the returned pointer, which the handler in the first test ignores.

Ownership needs some care. The collection does not own its items unless it is told to, and the new test does not call `SetupGrid`, which sets that up for the preview. So the test takes the item back with `Extract` and deletes it itself. The second test uses its own folder, so its PDF and temporary files stay apart from those of the first. No production code has to change, because these expectations follow from what `DrawThumbnail` already promises.

@@ -113,6 +113,9 @@
     }
     // A repeated request adds nothing.
     EXPECT_EQ(AppThumbnails::DrawThumbnail(file, 1, collection), nullptr);
+    // Nor does the page after the last, though its item would be the next, or a negative one.
+    EXPECT_EQ(AppThumbnails::DrawThumbnail(file, 3, collection), nullptr);
+    EXPECT_EQ(AppThumbnails::DrawThumbnail(file, -1, collection), nullptr);
     EXPECT_EQ(collection->GetCount(), 3);
 
     // The grid shows them, the current page marked.
@@ -133,4 +136,41 @@
     file.CloseFile();
 }
 
+// On an empty list no request is a repeated one: only the page and the object decide.
+TEST(ThumbnailService, OnlyAPageOfAnOpenFileGetsAThumbnail) {
+    const fs::path dir = ServicesEnvironment::root / "refused";
+    fs::create_directories(dir / "temp");
+    const std::string pdf = MakePdf(dir / "three.pdf");
+
+    AppServices::KivOfficeFile file;
+    ASSERT_EQ(file.Create((dir / "temp").string()), S_OK);
+    ASSERT_EQ(file.OpenFile(pdf), S_OK);
+    ASSERT_EQ(file.StartParse(), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return file.IsParseFileComplete(); }, 60000));
+
+    UcpStandardListCollection collection(nullptr);
+    const AppServices::KivOfficeFile noFile;
+    EXPECT_EQ(AppThumbnails::DrawThumbnail(noFile, 0, &collection), nullptr);
+    EXPECT_EQ(AppThumbnails::DrawThumbnail(file, -1, &collection), nullptr);
+    EXPECT_EQ(AppThumbnails::DrawThumbnail(file, 3, &collection), nullptr);
+    EXPECT_EQ(collection.GetCount(), 0);
+
+    // The same list takes the first page of the open file.
+    UcpStandardListItem* item = AppThumbnails::DrawThumbnail(file, 0, &collection);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(collection.GetCount(), 1);
+    EXPECT_EQ(collection.GetItem(0), item);
+    EXPECT_EQ(item->GetCaption(), "1");
+    ASSERT_NE(item->GetGraphicContainer(), nullptr);
+    const QImage img = item->GetGraphicContainer()->GetGraphic()->ToImage();
+    EXPECT_EQ(img.width(), 128);
+    EXPECT_EQ(img.height(), 182);
+    EXPECT_TRUE(Near(img.pixel(img.width() / 2, img.height() / 2), 0, 0, 255));
+
+    // Without SetupGrid the collection does not own its items.
+    EXPECT_EQ(collection.Extract(0), item);
+    delete item;
+    file.CloseFile();
+}
+
 } // namespace
